The option road tests check that the expected notes appear in order, but say little about values that turn up at the wrong time. The first program could lose its window frame before the save question's YES, or go back to the old volume or buttons afterwards, and still pass. Make the tests fail when the volume, window frame or exchanged buttons change early or revert. They should also fail when the restarted program shows the old buttons or asks a question again, and when capturing one kind of control alters another kind. Keep the present checks and input scripts.

The road tests compare a run's notes with an ordered list of parts through `notesInOrder`. That function requires each part to be in a later note than the part before it. It says nothing about the notes between two matches, or about those before the first and after the last. A value that flickers, arrives too early or falls back therefore goes unnoticed as long as the expected notes also occur somewhere in the right order.

The window frame is the clearest case. The comment above the check says that the window loses its frame once the save question's YES applies the borderless mode, "not before". The list under it only asks for a note with "window 1 result 1 kit volume 70 frame framed" and a later one with "window 0 result 0 kit volume 70 frame popup". The "not before" half of the comment is a promise that no check keeps.

Take notes that read "frame framed", then "frame popup" while the list is still open, then "window 1 result 1 kit volume 70 frame framed", then "window 0 result 0 kit volume 70 frame popup". The present list accepts them, because both frame parts are found in order. With a check that "frame popup" is in no note before the YES note, the second note fails the test and is quoted in the message.

The volume has the same weakness in the other direction. The list wants 100, 90, 80 and 70 in turn and then stops caring. If the reset question's NO put the volume back to 100, the notes would go on with "kit volume 100" after the popup note, and the present list would still be satisfied. Once "kit volume 70" has been noted, the three higher steps and the full gauge have no business in the later notes, so I forbid them there.

The second program already has checks of this kind: a loop over its notes refuses "kit volume 100" and "frame framed". The loop shows the right idea, but it is written out by hand, covers the whole run only and leaves out the exchanged buttons. I would rather turn it into a helper than copy the loop for every new condition, since most of the new conditions hold only before or only after a certain note.

Three small assertions cover what is needed: never in the run, not before a mark, and not after a mark. They share one function that walks a range of notes and collects each offending part with its note, so one failure tells the whole story just as the loop's separate expectations do. For the second program's volume and frame, the verdict is the same as the loop's: any note that holds one of the two parts fails the test.

A missing mark needs care. If "frame popup" never came up, a check on what follows it would have no notes to look at and would pass for the wrong reason. Both assertions with a mark therefore fail when no note holds it, and they name it. The mark's own note belongs to neither side, which matters when a single note carries the change itself.

Substring matching also needs thought, because the parts are searched for inside longer notes. "cells Pad X" is not contained in "cells Pad Y,Pad X", so it can safely stand for the old order of buttons. "kit volume 100" does not match a negative figure such as "kit volume -100", because the minus sign stands between the words and the digits. Short parts are therefore enough, provided they begin with the label.

For the buttons, I want the exchange pinned on both sides. "cells Pad Y" must not be noted before the note in which the window's result is 1 and the cells are exchanged, and "cells Pad X" must not be noted after the exchange. The question's YES makes the exchange, so neither condition asks for anything new from the program; they only state what the road already describes.

The key configuration notes also carry the first action's key and mouse button after the word "first", but the first road looks only at the pad pair. I name the complete cell texts as constants and use them in the ordered lists. Exchanging pad buttons must then leave "Key F" and "Mouse LEFTCLICK" in place. If the exchange wrote a different key next to the right pad buttons, the present part "window 1 result 1 cells Pad Y,Pad X" would still match, while the complete text would not.

The keyboard and mouse road gets the mirror image. Its present parts, such as "first Key Q,Mouse LEFTCLICK", ignore the pad cells, so a key capture that also disturbed the pad pair would pass. The complete texts keep "Pad X,Pad Y" beside each captured control. In addition, "first Key F," must not return once Q is shown, and "Mouse LEFTCLICK" must not return once the wheel click is shown. This road never opens the window mode's list, so the window must not lose its frame in it either.

The second program changes no setting, so its options should close without a question. The option states have names in `COptionMenu`, and I build the note's beginning from `kSaveQuestion`, `kMessage`, `kResetQuestion` and `kCloseQuestion` instead of repeating bare numbers. The first road's list shows state 4 on page 1 after the exchange, so the key configuration's save question is covered by the same state. The script leaves room for no answer before the story starts, so a question there would probably derail the road anyway, but with a far less helpful failure.

I also read the settings file once more after the second program. The first program's check finds "WindowMode=1", and a restart that only looks at the options has no reason to store another mode. This is a search for the same text, not a comparison of the whole file, because the program may well rewrite other keys or their order in the course of a normal run.

I considered another run in which the save question is answered NO. It would need its own script, and what the options restore after that answer is something I would first have to establish. The existing runs already contain everything the stronger checks need, and they cost no further play time. The scripts, frame limits and expected texts therefore stay as they are, and only the reading of the notes and of the settings file becomes stricter.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -164,6 +165,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index of the run's first note that holds the part; the number of notes when none does.
+std::size_t firstNoteWith(const RunReport& run, const std::string& part) {
+    const auto found =
+        std::find_if(run.notes.begin(), run.notes.end(),
+                     [&part](const std::string& note) { return note.find(part) != std::string::npos; });
+    return static_cast<std::size_t>(found - run.notes.begin());
+}
+
+// Whether none of the notes from one index up to another (that one left out) holds any of the parts; a
+// failure names every note that does.
+::testing::AssertionResult noneHolds(const RunReport& run, std::size_t from, std::size_t to,
+                                     const std::vector<std::string>& parts) {
+    std::string held;
+    for (std::size_t index = from; index < to; ++index) {
+        for (const std::string& part : parts) {
+            if (run.notes[index].find(part) != std::string::npos) {
+                held += "\n  \"" + part + "\" in " + run.notes[index];
+            }
+        }
+    }
+    if (!held.empty()) {
+        return ::testing::AssertionFailure() << "noted out of place:" << held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no note of the run holds any of the parts.
+::testing::AssertionResult neverNoted(const RunReport& run, const std::vector<std::string>& parts) {
+    return noneHolds(run, 0, run.notes.size(), parts);
+}
+
+// Whether none of the parts is noted before the first note that holds the mark; fails without the mark.
+::testing::AssertionResult notNotedBefore(const RunReport& run, const std::vector<std::string>& parts,
+                                          const std::string& mark) {
+    const std::size_t at = firstNoteWith(run, mark);
+    if (at == run.notes.size()) {
+        return ::testing::AssertionFailure() << "\"" << mark << "\" was not noted";
+    }
+    return noneHolds(run, 0, at, parts);
+}
+
+// Whether none of the parts is noted after the first note that holds the mark; fails without the mark.
+::testing::AssertionResult notNotedAfter(const RunReport& run, const std::vector<std::string>& parts,
+                                         const std::string& mark) {
+    const std::size_t at = firstNoteWith(run, mark);
+    if (at == run.notes.size()) {
+        return ::testing::AssertionFailure() << "\"" << mark << "\" was not noted";
+    }
+    return noneHolds(run, at + 1, run.notes.size(), parts);
+}
+
+// How the watch's notes write the options in the state, on any page.
+std::string inState(std::int32_t state) {
+    return "option " + std::to_string(state) + " page";
+}
+
 constexpr int kFirstLimit = 2100;
 constexpr int kSecondLimit = 1900;
 // The master volume's gauge end (tenths of a unit): full, and three steps down.
@@ -172,6 +229,12 @@
 // The full-volume mark of the master volume's row, by its behaviour rule: shown while full, gone below.
 constexpr const char* kFullMarked = "gauge 10 mark 1";
 constexpr const char* kSevenUnmarked = "gauge -1184 mark 0";
+// The key configuration's cells as the watch notes them: in a fresh folder, with the first two actions'
+// pad buttons exchanged, with the Q key captured, and with the wheel click captured after it.
+constexpr const char* kFreshCells = "cells Pad X,Pad Y first Key F,Mouse LEFTCLICK";
+constexpr const char* kSwappedCells = "cells Pad Y,Pad X first Key F,Mouse LEFTCLICK";
+constexpr const char* kKeyCells = "cells Pad X,Pad Y first Key Q,Mouse LEFTCLICK";
+constexpr const char* kWheelCells = "cells Pad X,Pad Y first Key Q,Mouse WHEELCLICK";
 
 // From a fresh folder, by pad: the main menu's two notices are answered and the cursor goes up past quit
 // onto the options. There the master volume goes down three steps; R1 twice turns to the system page,
@@ -181,7 +244,9 @@
 // answered YES; backing out asks to save: YES, OK. The reset question is answered NO by the mouse, the
 // options close and the menu's quit ends the program. A second program in the same folder opens the
 // options and finds the volume and the exchanged buttons shown, then starts the story: in the stage the
-// pad's Y button makes the heroine slash, the first action's move, which was X's.
+// pad's Y button makes the heroine slash, the first action's move, which was X's. No change shows before
+// its question's YES or is taken back later, and the second program shows no old value and asks nothing
+// in the options.
 TEST(OptionRoad, OptionsChangedByPadAndMouseAreSavedShownAfterARestartAndTheSwappedButtonWorksInTheStage) {
     GameFolder folder;
     const std::vector<std::pair<int, const char*>> first = {
@@ -214,8 +279,8 @@
                            "option 10 page 2 item 12 key -1; notice 0 window 4",
                            "option 4 page 2 item 12 key -1; notice 0 window 1 result 0",
                            "option 4 page 2 item 12 key -1; notice 0 window 1 result 1", "option 5 page 2",
-                           "option 8 page 1 item 11", "cells Pad X,Pad Y",
-                           "window 1 result 1 cells Pad Y,Pad X", "option 4 page 1 item 11",
+                           "option 8 page 1 item 11", kFreshCells,
+                           std::string("window 1 result 1 ") + kSwappedCells, "option 4 page 1 item 11",
                            "option 5 page 1", "option 6 page 1 item 11 key -1; notice 0 window 1 result 0",
                            "option 6 page 1 item 11 key -1; notice 0 window 1 result 2",
                            "option 1 page 1 item 11", "option -1"}));
@@ -246,6 +311,16 @@
                            "kit volume 80 frame framed", "kit volume 70 frame framed",
                            "window 1 result 1 kit volume 70 frame framed",
                            "window 0 result 0 kit volume 70 frame popup"}));
+    EXPECT_TRUE(notNotedBefore(run, {"frame popup"}, "window 1 result 1 kit volume 70 frame framed"));
+    // The pad buttons are exchanged by their question's YES, not before.
+    EXPECT_TRUE(
+        notNotedBefore(run, {"cells Pad Y"}, std::string("window 1 result 1 ") + kSwappedCells));
+    // Nothing falls back once changed: not by turning the pages, not by the reset question's NO and not
+    // by closing the options.
+    EXPECT_TRUE(notNotedAfter(run, {kFullGauge, "kit volume 100", "kit volume 90", "kit volume 80"},
+                              "kit volume 70"));
+    EXPECT_TRUE(notNotedAfter(run, {"frame framed"}, "frame popup"));
+    EXPECT_TRUE(notNotedAfter(run, {"cells Pad X"}, kSwappedCells));
     EXPECT_NE(readFile(folder.root / "GameData/Config.ini").find("WindowMode=1"), std::string::npos)
         << "the list's third entry is the stored mode 1";
 
@@ -262,20 +337,25 @@
     EXPECT_EQ(undeclaredNames(again.log), std::vector<std::string>{});
     EXPECT_TRUE(onlyKnownRefusals(again));
     // The second program starts with the saved volume and the borderless window.
-    EXPECT_TRUE(notesInOrder(again, {"kit volume 70 frame popup", kSevenGauge, "cells Pad Y,Pad X",
-                                     "option -1", "stage cp01_lv00spt", "heroine Neutral", "heroine Slash"}));
+    EXPECT_TRUE(notesInOrder(again, {"kit volume 70 frame popup", kSevenGauge, kSwappedCells, "option -1",
+                                     "stage cp01_lv00spt", "heroine Neutral", "heroine Slash"}));
     EXPECT_TRUE(drewAll(again, {"Master Volume", "Pad Y", "Pad X"}));
-    for (const std::string& note : again.notes) {
-        EXPECT_EQ(note.find("kit volume 100"), std::string::npos) << note;
-        EXPECT_EQ(note.find("frame framed"), std::string::npos) << note;
-    }
+    // The values from before the change never come back, not even for a frame of the start.
+    EXPECT_TRUE(neverNoted(again, {"kit volume 100", "frame framed", "cells Pad X"}));
+    // Nothing is changed this time, so the options close without a question or a message.
+    EXPECT_TRUE(neverNoted(again, {inState(COptionMenu::kSaveQuestion), inState(COptionMenu::kMessage),
+                                   inState(COptionMenu::kResetQuestion),
+                                   inState(COptionMenu::kCloseQuestion)}));
+    EXPECT_NE(readFile(folder.root / "GameData/Config.ini").find("WindowMode=1"), std::string::npos)
+        << "the second program leaves the stored mode as it is";
 }
 
 // From a fresh folder, by keyboard and mouse as well as pad: in the key configuration the first action's
 // keyboard cell takes the Q key, which no action holds, and its mouse cell the wheel click, which action 12
 // holds: the exchange is answered YES and the save question too. The cells show the new controls. Then the
 // story's first chapter: in the stage the Q key makes the heroine slash, the first action's move, and the
-// wheel click, the same action's button now, follows her slash with the second.
+// wheel click, the same action's button now, follows her slash with the second. The captures leave the
+// first two actions' pad buttons and the window as they were.
 TEST(OptionRoad, AKeyAndAMouseButtonCapturedInTheKeyConfigWorkInTheStage) {
     GameFolder folder;
     const std::vector<std::pair<int, const char*>> pushes = {
@@ -293,9 +373,13 @@
     EXPECT_TRUE(endedInOrder(run)) << tail(run.log);
     EXPECT_EQ(undeclaredNames(run.log), std::vector<std::string>{});
     EXPECT_TRUE(onlyKnownRefusals(run));
-    EXPECT_TRUE(notesInOrder(run, {"first Key F,Mouse LEFTCLICK", "first Key Q,Mouse LEFTCLICK",
-                                   "first Key Q,Mouse WHEELCLICK", "option -1", "heroine Neutral",
+    EXPECT_TRUE(notesInOrder(run, {kFreshCells, kKeyCells, kWheelCells, "option -1", "heroine Neutral",
                                    "heroine Slash", "heroine Slash2"}));
+    // Each captured control stays in its cell: the old key and the old mouse button do not return.
+    EXPECT_TRUE(notNotedAfter(run, {"first Key F,"}, kKeyCells));
+    EXPECT_TRUE(notNotedAfter(run, {"Mouse LEFTCLICK"}, kWheelCells));
+    // Neither the pad's cells nor the window follow a key's or a mouse button's capture and its saving.
+    EXPECT_TRUE(neverNoted(run, {"cells Pad Y", "frame popup"}));
     EXPECT_TRUE(drewAll(run, {"Press a control.", "Exchange the controls?", "Key Q", "Mouse WHEELCLICK"}));
 }
 
